The names in the device trees are repeated in separate lists that have to agree by hand. The six skeleton groups are spelled out once for their classes and again for the keys of the initial tree. The five discovery values appear in the class map, in the meta structure and in the values that `updateDevice` writes. A name missed in one list goes unnoticed and leaves a node without its class or a value without its structure. Please have each skeleton group and each discovery value described in one place, with the resulting trees unchanged.

The helpers here build trees by passing `createDeviceDataTree` a list of keys and a map from level name to class list. Those two arguments only make sense together, because a key names levels and the map says which classes those levels have. In the present code they are written by hand in different functions, and nothing checks that they match.

The skeleton is the smaller case. `skeletonClasses()` maps `settings`, `info`, `messages`, `properties`, `maintenance` and `dashboard` to their class lists, and `createInitialTree()` then spells the same six names again as keys. A group added only to the class map never reaches the tree. A group added only to the keys gets a node whose name has no entry in the map, so it probably comes out without its schema defaults.

The discovery values are worse, because they are spread over three functions. `enetsClasses()` lists eight level names, `createEnetsData()` lists five flat keys, and `updateDevice()` lists the same five keys again with a node name and a field of `EnetsInformation`. The node name in that last list is itself redundant, since `mac` is already the last part of `internal_enets_mac`. The comment above `enetsClasses()` admits the dependency by saying that its names cover every part of the keys used below, but that is a promise and not something the code ensures.

Take a sixth value as an example, say `info_description` filled from `description`. Today it needs a row in `updateDevice()`, a key in `createEnetsData()` and a `description` entry in `enetsClasses()`. If the second step is forgotten, the value is written although the meta tree never describes its node. If the third is forgotten, the node has no class list. Both mistakes compile, and I see nothing in these functions that would report them.

I want one table for the discovery values, holding only what cannot be derived: the flat key and the field that supplies the text. A pointer to a member of `EnetsInformation` fits the second part, because all five fields are plain public `QString` members. The table can then exist without any particular discovery answer, which matters because `createEnetsData()` needs the keys but has no `EnetsInformation` to hand.

Everything else follows from the flat key. Splitting it at the underscore gives the levels, the last level is the value's own node, and the ones before it are groups. For `internal_enets_mac` the levels are `internal`, `enets` and `mac`, so the first two get `GroupDeviceData` and `mac` gets `ValueDeviceData`. For `info_sn` the levels are `info` and `sn`. This is the same rule that the header of `DeviceDataSchema` gives for its keys, so I am not introducing a second convention.

With the five present keys, `enetsClasses()` must yield what it yields now. The groups are `internal`, `enets` and `info`, and the values are `ip`, `mac`, `ref`, `sn` and `name`, which makes the same eight entries with the same two class lists. `info` is inserted three times with an identical list, which is harmless in a map. The derivation would only go wrong if one name served as a group in one key and as a value in another, and none of the five keys does that. A map keyed by level name could not express that case today either.

For the skeleton I do not need a second table type. `skeletonClasses()` already pairs each group name with its classes, so it can be the single description, and `createInitialTree()` can take its keys from the map it passes. The order of the keys then becomes alphabetical instead of starting with `settings`. That has no effect on the result, because every skeleton key is a single level with its own branch and the tree is a `QVariantMap`, which sorts its keys anyway.

Order deserves the same check for the discovery values, because the present lists disagree: `createEnetsData()` starts with `internal_enets_ip`, whereas `updateDevice()` starts with `internal_enets_mac`. I keep the order of the meta structure, so that call receives the same key list as before. In `updateDevice()` the merge order changes slightly. `mergeMaps` lets entries of the second map win, but no two values share a leaf, and the levels they share are built from the same classes in the same scope, so either order should give the same map.

A concrete input shows this. With `hardwareAddress` set to `00:11` and `sn` set to `A1`, the present loop passes `internal_enets_mac`, `mac` and `00:11` to `createValueData`, and later `info_sn`, `sn` and `A1`. The new loop passes exactly those triples, with the node name taken from the key and the text read through the member pointer. An empty `ref` still arrives as an empty string and is written as empty text, because I do not filter anything. Skipping empty fields would be a change in what is stored, and that is a separate question.

I considered keeping the three lists and adding an assertion that compares them. That would catch a mismatch at run time but leave the repetition, and the assertion would itself have to know how a key splits into levels. Once that splitting exists, deriving the map is simpler than verifying it. I also considered putting the class lists into the table rows, but every value has the same classes, so that would only create more text to keep consistent.

The table should be a function with a local static rather than another namespace-scope object. It is built on first use, its initialisation is thread safe, and later calls only read it. The class lists also repeat `DeviceData` as their first element everywhere, so a small helper that puts it in front of the specific class keeps both class maps short. `QPair` is no longer needed in `updateDevice()`, and `QList` deserves its own include because the table is declared with it.

The public interface stays as it is. The signatures of the static helpers do not change, `createEnetsData()` still puts the uuid into the `deviceData` node, and `updateDevice()` still makes one `writeValues` call that carries the callback. Callers elsewhere merge the initial tree with the meta structure of the discovery values, and the link code calls `updateDevice()` with its own callback, so identical trees and an unchanged callback are what they depend on.

A test should pin the results and not the tables. It can check that `createInitialTree()` has the six groups under `deviceData`, that `createEnetsData()` has the `ip` and `mac` nodes under `internal` and `enets` and the other three under `info`, and that after `updateDevice()` each of the five texts can be read back from its own node. Giving every field a different text matters there, because the likeliest slip in a table of member pointers is pairing a key with the wrong field, for instance `info_ref` with `sn`.

@@ -4,10 +4,12 @@
  * then writes the meta tree (the group skeleton merged with the discovery-value structure), marks
  * the device discovered, writes the five discovery values and stores the trees. Only then does it
  * detach the device and emit created(). The static helpers build the trees, and updateDevice can
- * also be called on its own.
+ * also be called on its own. The skeleton groups are described once in skeletonClasses() and the
+ * discovery values once in discoveryValues(); keys, classes and texts are all taken from there.
  */
 #include "enets/devicecreator.h"
 
+#include <QList>
 #include <QStringList>
 #include <QUuid>
 
@@ -22,35 +24,68 @@
 const QString metaScope = QStringLiteral("meta");
 const QString valueScope = QStringLiteral("value");
 
+// The second class of a node that only holds other nodes.
+const QString groupClass = QStringLiteral("GroupDeviceData");
+
+// The class list of a node: the class shared by all nodes, then the one for its kind.
+QStringList nodeClasses(const QString& kindClass)
+{
+    return QStringList{QStringLiteral("DeviceData"), kindClass};
+}
+
+// The groups of the skeleton with their classes; the keys of the initial tree are the names here.
 // Settings, info, maintenance and dashboard share the group classes; messages and properties each
 // get their own second class.
 QVariantMap skeletonClasses()
 {
-    const QStringList group{QStringLiteral("DeviceData"), QStringLiteral("GroupDeviceData")};
     return {
-        {QStringLiteral("settings"), group},
-        {QStringLiteral("info"), group},
-        {QStringLiteral("messages"),
-         QStringList{QStringLiteral("DeviceData"), QStringLiteral("MessageDeviceData")}},
-        {QStringLiteral("properties"),
-         QStringList{QStringLiteral("DeviceData"), QStringLiteral("PropertyDeviceData")}},
-        {QStringLiteral("maintenance"), group},
-        {QStringLiteral("dashboard"), group},
+        {QStringLiteral("settings"), nodeClasses(groupClass)},
+        {QStringLiteral("info"), nodeClasses(groupClass)},
+        {QStringLiteral("messages"), nodeClasses(QStringLiteral("MessageDeviceData"))},
+        {QStringLiteral("properties"), nodeClasses(QStringLiteral("PropertyDeviceData"))},
+        {QStringLiteral("maintenance"), nodeClasses(groupClass)},
+        {QStringLiteral("dashboard"), nodeClasses(groupClass)},
     };
 }
 
-// These names cover every part of the flat keys used below; for example, internal_enets_mac splits
-// into internal, enets and mac.
+// One discovery value: its flat key and the field of the discovery answer that holds its text. The
+// key names the levels of the node; for example, internal_enets_mac splits into internal, enets
+// and mac.
+struct DiscoveryValue
+{
+    QString flatKey;
+    QString EnetsInformation::*field;
+
+    QStringList levels() const { return flatKey.split(QLatin1Char('_')); }
+    QString nodeName() const { return levels().last(); }
+};
+
+// A new discovery value needs a row here and nothing else in this file.
+const QList<DiscoveryValue>& discoveryValues()
+{
+    static const QList<DiscoveryValue> values{
+        {QStringLiteral("internal_enets_ip"), &EnetsInformation::ipAddress},
+        {QStringLiteral("internal_enets_mac"), &EnetsInformation::hardwareAddress},
+        {QStringLiteral("info_ref"), &EnetsInformation::ref},
+        {QStringLiteral("info_sn"), &EnetsInformation::sn},
+        {QStringLiteral("info_name"), &EnetsInformation::name},
+    };
+    return values;
+}
+
+// The classes of every level that the flat keys name. A level name must not be a group in one key
+// and a value in another.
 QVariantMap enetsClasses()
 {
-    const QStringList group{QStringLiteral("DeviceData"), QStringLiteral("GroupDeviceData")};
-    const QStringList value{QStringLiteral("DeviceData"), QStringLiteral("ValueDeviceData")};
-    return {
-        {QStringLiteral("internal"), group}, {QStringLiteral("enets"), group},
-        {QStringLiteral("info"), group},     {QStringLiteral("ip"), value},
-        {QStringLiteral("mac"), value},      {QStringLiteral("ref"), value},
-        {QStringLiteral("sn"), value},       {QStringLiteral("name"), value},
-    };
+    QVariantMap classes;
+    for (const DiscoveryValue& value : discoveryValues()) {
+        const QStringList levels = value.levels();
+        for (const QString& level : levels)
+            classes.insert(level, nodeClasses(groupClass));
+        // The last level is the value's own node, not a group.
+        classes.insert(levels.last(), nodeClasses(QStringLiteral("ValueDeviceData")));
+    }
+    return classes;
 }
 } // namespace
 
@@ -68,23 +103,20 @@
 
 QVariantMap DeviceCreator::createInitialTree()
 {
-    return DeviceDataSchema::createDeviceDataTree(
-        metaScope,
-        {QStringLiteral("settings"), QStringLiteral("info"), QStringLiteral("messages"),
-         QStringLiteral("properties"), QStringLiteral("maintenance"), QStringLiteral("dashboard")},
-        skeletonClasses(), {});
+    const QVariantMap classes = skeletonClasses();
+    return DeviceDataSchema::createDeviceDataTree(metaScope, classes.keys(), classes, {});
 }
 
 QVariantMap DeviceCreator::createEnetsData(Device* device)
 {
     if (!device)
         return {};
+    QStringList keys;
+    for (const DiscoveryValue& value : discoveryValues())
+        keys.append(value.flatKey);
     // The device's uuid goes into the deviceData node as its id.
     return DeviceDataSchema::createDeviceDataTree(
-        metaScope,
-        {QStringLiteral("internal_enets_ip"), QStringLiteral("internal_enets_mac"),
-         QStringLiteral("info_ref"), QStringLiteral("info_sn"), QStringLiteral("info_name")},
-        enetsClasses(),
+        metaScope, keys, enetsClasses(),
         {{QStringLiteral("deviceData"), QVariantMap{{QStringLiteral("id"), device->uuid().toString()}}}});
 }
 
@@ -101,19 +133,12 @@
 {
     if (!device)
         return;
-    const QList<QPair<QString, QPair<QString, QString>>> entries{
-        {QStringLiteral("internal_enets_mac"), {QStringLiteral("mac"), info.hardwareAddress}},
-        {QStringLiteral("internal_enets_ip"), {QStringLiteral("ip"), info.ipAddress}},
-        {QStringLiteral("info_sn"), {QStringLiteral("sn"), info.sn}},
-        {QStringLiteral("info_ref"), {QStringLiteral("ref"), info.ref}},
-        {QStringLiteral("info_name"), {QStringLiteral("name"), info.name}},
-    };
     QVariantMap values;
-    // Each entry's tree is merged into the running map, so a single writeValues call carries all
-    // five values; an empty field is written as empty text.
-    for (const auto& entry : entries)
+    // Each value's tree is merged into the running map, so a single writeValues call carries all
+    // of them; an empty field is written as empty text.
+    for (const DiscoveryValue& value : discoveryValues())
         values = MappingHelper::mergeMaps(
-            values, createValueData(entry.first, entry.second.first, QVariant(entry.second.second)));
+            values, createValueData(value.flatKey, value.nodeName(), QVariant(info.*(value.field))));
     // The callback is moved on and runs only when writeValues calls it.
     device->writeValues(values, device, std::move(callback));
 }
